The statement test for searches and reorders only ever searches the column preselected when the dialog opens. Cover a user choosing another column before searching: the condition must name that column, replace any earlier one, and keep the current order.

Each data row of statementAfterSearchAndReorder is a list of steps, and the loop knows two kinds. A step that starts with "search" sets the text and searches, and any other step is taken as a title click. No step touches ComboBox1, so every search in this table runs on the column that Open preselects, which is NOME. A dialog that built its WHERE line from that preselected column and ignored the user's later choice would pass every row here.

I add a third kind of step, "column CIDADE", which selects the entry in ComboBox1 by its text. It needs its own branch. Under the present lines that step falls into the else branch, where toInt() on "CIDADE" gives 0, so the test clicks title 0 and reorders by the first column. With the new branch the same step selects CIDADE and leaves the statement alone until the next search. I prefer the name to an index because the data row then reads like the WHERE line it expects. A non-editable combo box ignores a text it does not hold, so I compare currentText() with the argument straight away. A misspelled column then fails at that step and not later in a confusing statement comparison.

The search text matters. "b" matches two cities, Blumenau (code 7) and Brusque (code 11), so the dialog's rule of accepting a single row does not close it and the final visibility check holds. Neither of those customers has a name starting with A. After "search a", "column CIDADE", "search b", the expected codes are therefore 7 and 11, whereas two conditions joined together would find nothing.

The remaining row orders by NOME first, then picks CIDADE and searches. It pins down that the search column and the order column are independent: the WHERE line names CIDADE, ORDER BY stays on NOME, and the codes come back as 11, 7 because an apostrophe sorts before a digit. The checks at the end of the loop already compare the statement and the rows, so they need no change. Only the comment that describes a step's argument has to mention the column name.

@@ -400,6 +400,18 @@
         QTest::addRow("search, reorder, search")
             << u"CODIGO"_s << QStringList{u"search ab"_s, u"title 2"_s, u"search a"_s} << startsA
             << byCity << codes({2, 3, 1, 9, 8, 5, 6});
+        // The column picked in the list is the one searched. Only Blumenau (7) and Brusque (11)
+        // start with B, and neither name starts with A, so a leftover NOME search would show.
+        const QString cityStartsB = uR"(WHERE Upper("CIDADE") LIKE 'B%')"_s;
+        QTest::addRow("search in another column")
+            << u"CODIGO"_s << QStringList{u"column CIDADE"_s, u"search b"_s} << cityStartsB
+            << byCode << codes({7, 11});
+        QTest::addRow("search in another column replaces the first")
+            << u"CODIGO"_s << QStringList{u"search a"_s, u"column CIDADE"_s, u"search b"_s}
+            << cityStartsB << byCode << codes({7, 11});
+        QTest::addRow("search in another column keeps the order")
+            << u"CODIGO"_s << QStringList{u"title 1"_s, u"column CIDADE"_s, u"search b"_s}
+            << cityStartsB << byName << codes({11, 7});
     }
 
     void statementAfterSearchAndReorder()
@@ -412,12 +424,17 @@
         run(CustomerSql, 1, 2, 1, pgWordSearch, orderField, [&](CountingDialog *d) {
             for (const QString &step : std::as_const(steps)) {
                 // Splits a step such as "title 2" or "search ab" at its first space: the rest of
-                // the step is the column number or the search text.
+                // the step is the column number or the search text. "column CIDADE" picks the
+                // search column by its name in the list.
                 const QString argument = step.section(u' ', 1);
-                if (step.startsWith(u"search"))
+                if (step.startsWith(u"search")) {
                     search(d, CaseOption::Upper, argument);
-                else
+                } else if (step.startsWith(u"column")) {
+                    d->ComboBox1->setCurrentText(argument);
+                    QCOMPARE(d->ComboBox1->currentText(), argument);
+                } else {
                     clickTitle(d, argument.toInt());
+                }
             }
             QCOMPARE(d->query->sql(), statement(CustomerSql, where, orderBy));
             QCOMPARE(gridCodes(d), rows);
